gen-library always writes its own mix of component families, so a load or save benchmark cannot concentrate on, say, ICs or passives alone. The tool needs a `--families` option taking a comma-separated list of gate, passive, opamp, ic, connector, regulator and transistor. The listed families should be written in turn, and a repeated name should get a larger share. The library's PROP text should also record the list. An unknown or empty name must be reported and rejected before the output file is touched. The usage text should explain the option. Runs without it must produce the same file as today.

The family of a component is decided in one expression in the main loop, `maker.make(maker.pickFamily(), static_cast<int>(i))`. The command line can change how many components there are and which seed is used, but it has no say in what kind they are. `pickFamily` is meant to give the mix of a typical company library. That suits a general benchmark, but it does not help when I want to know how the loader copes with a library made only of ICs, or only of passives.

Changing the seed is no way around this. It gives another sequence of draws from the same mix, so the families still arrive blended. The part maker already offers what I need, though: `Family` is a public enum with seven values, and `make` is public and accepts any of them. The missing piece is a way to get a choice from the command line to that call, and all of that belongs in this file.

I want a list and not a single name, because comparing pairs such as gates and ICs is as useful as isolating one family. The first design that comes to mind is to keep calling `pickFamily` and discard results that are not in the list. That would preserve the relative weights of the typical mix. However, it repeats draws an unpredictable number of times, and it would never finish if some family were never picked. Whether `pickFamily` can return all seven values would have to be checked first, and I do not want termination to depend on that.

Taking the listed families in turn avoids the problem. Component `i` gets the entry at `i` modulo the list length, so the counts follow from the list and the component count alone. Repeats stay in the list, which gives simple weighting for free: `gate,gate,ic` writes two gates for each IC over a full round. The loop index is never negative, so the cast to `size_t` is safe, and the modulo is only reached when the list is not empty.

Take `gen-library out.KM2 --components 5 --families gate,ic`. Under the present lines `--families` matches neither `--components` nor `--seed`, so the final `else` prints the usage and the program returns 2. Under the new lines the list holds two entries. Serials 0, 2 and 4 become gates and serials 1 and 3 become ICs, which makes three gates and two ICs whatever the seed. The seed still determines the random details that the maker draws for each part.

Bad names need a clear answer. With `--families gate,,ic` the second name is empty, matches nothing in the table, and gives `gen-library: unknown family ""` followed by the usage and exit code 2. An argument that is an empty string takes the same path, because parsing always looks up at least one name. This is why I keep the raw option as a pointer that starts as null: an option that was not given stays distinct from one given with nothing in it. Matching is exact, so `IC` or a name with a space beside it is refused too. The usage text therefore prints the names joined by bare commas, in a form that can be copied straight into the command.

The check has to come before `fopen`, because mode `"wb"` truncates an existing file. A misspelt family should not cost someone a large library generated earlier. Parsing once after the option loop also means that a repeated `--families` behaves like a repeated `--seed`, with the last value winning. An earlier bad list that is then overridden is not examined, which I accept. The comment above the option loop says that a non-numeric value parses as 0. That is true only of the two numeric options once a list of names is accepted, so it needs narrowing.

The generated file should say how it was made. Its PROP text already carries the seed, and without the list that seed would no longer be enough to reproduce the file. With seed 1 and the list above, the text becomes `Synthetic benchmark library, seed 1, families gate,ic`. `GenWriter` escapes commas and spaces inside a word, so the list does not split the value into several words.

The default path has to stay byte for byte as it is, since existing benchmark files are presumably compared or regenerated by seed. Without the option the list is empty, so `pickFamily` is still called once per component before `make`, and the random draws keep their order. The PROP text is also built from the same pieces. With the option, `pickFamily` is not called at all, so the random sequence shifts. A gate in a listed run will therefore generally not equal the gate with the same serial in a default run. That seems fine, because the two runs are different libraries anyway.

A test should pin down three things. First, a run without the option gives output identical to today's for a fixed seed and count. Second, two runs with the same list, seed and count are identical, and the PROP text names the list. Third, an unknown name and an empty one each return 2 and leave an existing output file untouched. It is also worth running each of the seven names alone, so that a wrong pairing in the name table shows up in the kind of parts written.

@@ -5,16 +5,22 @@
 #include "GenPartWriter.h"
 #include "GenWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: gen-library OUT.KM2 [--components N] [--seed S]\n"
-                         "  writes N component definitions (default 20000) plus aliases\n");
+    std::fprintf(stderr, "usage: gen-library OUT.KM2 [--components N] [--seed S] [--families LIST]\n"
+                         "  writes N component definitions (default 20000) plus aliases\n"
+                         "  LIST: families to write in turn (default: a typical mix), from\n"
+                         "  gate,passive,opamp,ic,connector,regulator,transistor\n");
     return 2;
 }
 
@@ -26,6 +32,42 @@
     return ok;
 }
 
+using Family = GenPartMaker::Family;
+
+// The names --families accepts; usage() lists the same ones.
+constexpr struct {
+    std::string_view name;
+    Family family;
+} familyNames[] = {
+    {"gate", Family::Gate},
+    {"passive", Family::Passive},
+    {"opamp", Family::OpAmp},
+    {"ic", Family::Ic},
+    {"connector", Family::Connector},
+    {"regulator", Family::Regulator},
+    {"transistor", Family::Transistor},
+};
+
+// Appends the families of a comma-separated list in its order, repeats included. An unknown or
+// empty name is reported and makes the result false.
+bool parseFamilies(std::string_view list, std::vector<Family>& families) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* found = std::find_if(std::begin(familyNames), std::end(familyNames),
+                                         [&](const auto& entry) { return entry.name == name; });
+        if (found == std::end(familyNames)) {
+            std::fprintf(stderr, "gen-library: unknown family \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        families.push_back(found->family);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,18 +76,27 @@
     const char* path = argv[1];
     long components = 20000;
     unsigned long long seed = 1;
-    // Options come as name and value pairs after the output path; a non-numeric value parses as 0.
+    const char* familyList = nullptr;
+    // Options come as name and value pairs after the output path; a non-numeric count or seed
+    // parses as 0.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--components") == 0)
             components = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--families") == 0)
+            familyList = argv[i + 1];
         else
             return usage();
     }
     // An even argc means every option has its value; a trailing option without one is rejected
     // here.
     if (argc % 2 != 0 || components < 0 || components > 10000000)
+        return usage();
+
+    // Checked before the file is opened, so a bad list leaves an existing library alone.
+    std::vector<Family> families;
+    if (familyList && !parseFamilies(familyList, families))
         return usage();
 
     std::FILE* file = std::fopen(path, "wb");
@@ -59,14 +110,20 @@
     GenWriter out(buffer);
     out.word("+KORVX_LIB_V.1.0");
     out.endLine();
-    out.text("PROP", "Synthetic benchmark library, seed " + std::to_string(seed));
+    std::string title = "Synthetic benchmark library, seed " + std::to_string(seed);
+    if (familyList)
+        title.append(", families ").append(familyList);
+    out.text("PROP", title);
     out.endLine();
     bool ok = true;
     long aliases = 0;
     // Generation stops at the first failed flush, but the closing word is still appended and
     // flushed below.
     for (long i = 0; i < components && ok; ++i) {
-        const GenPart part = maker.make(maker.pickFamily(), static_cast<int>(i));
+        // Listed families take turns; without a list the maker draws from its usual mix.
+        const Family family = families.empty() ? maker.pickFamily()
+                                               : families[static_cast<size_t>(i) % families.size()];
+        const GenPart part = maker.make(family, static_cast<int>(i));
         GenPartWriter::write(out, part, part.name);
         for (const auto& alias : part.aliases)
             GenPartWriter::writeAlias(out, alias, part.name);
